Scene bindings and the console can open or close the plank shop window only through separate calls, so a single control cannot do both. Add a `ToggleShop` method callable by name that switches the window to its other state and reports whether it is now open.

The registration of `PlankShop` exposes `OpenShop` and `CloseShop`, and neither takes the current state into account on the caller's behalf. A control bound to `OpenShop` calls it on every press and so never closes the window. A console user has to read `isShoping` first and then choose a method. Writing `isShoping` through its registered field does not help, because the registry only stores the value in the member and does not move the window.

I register `ToggleShop` next to the two existing methods and write it as a callable on the object, a form that `TypeBuilder::Method` already accepts. A member function would read much the same, but it would need a declaration in the class for something that only by-name callers want. The callable reads `isShoping` and hands the work to `OpenShop` or `CloseShop`, so whatever those methods do to the panel and the HUD applies here too. Calling the panel functions directly would duplicate that work and could drift away from it. The result is `isShoping` read after the call, encoded with `JsonCodec<bool>`, so it reports the state that was actually reached.

With `isShoping` false and an empty argument array, the new method calls `OpenShop` and should return true. A second call finds the flag true, calls `CloseShop`, which ends by lowering the flag, and returns false. Today the registration has no `ToggleShop` entry, and two calls to `OpenShop` just open the window twice. The callable form of `Method` does not check arguments by itself, so I check them the way the typed form does: an array such as `[1]` gives "expects 0 argument(s)" and returns false before the window is touched.

The toggle trusts `isShoping`, so if other code closes the panel without `CloseShop`, the next toggle closes again instead of opening. The existing methods keep their names and signatures, so current bindings still resolve. A test should invoke `ToggleShop` twice through the registry and check both the flag and the returned value, then pass one argument and check that the flag stays put.

@@ -80,6 +80,22 @@
     isShoping = false;
 }
 
+// One entry for a control that both opens and closes the window, for scene bindings and the
+// console. The result is whether the window is open afterwards.
+static bool ToggleShop(PlankShop& shop, const Json& args, const RefCodec& refs, Json& result, std::string& error) {
+    // Registered as a callable, so the argument count is checked here and not by the registry.
+    if (!args.is_array() || args.size() != 0) {
+        error = "expects 0 argument(s)";
+        return false;
+    }
+    if (shop.isShoping)
+        shop.CloseShop();
+    else
+        shop.OpenShop();
+    result = JsonCodec<bool>::Encode(shop.isShoping, refs);
+    return true;
+}
+
 EMBERLINE_REGISTER(PlankShop, platform::Behaviour) {
     t.Field("shopButton", &PlankShop::shopButton)
         .Field("shopObject", &PlankShop::shopObject)
@@ -88,7 +104,8 @@
         .Field("guiManager", &PlankShop::guiManager)
         .Field("translate", &PlankShop::translate)
         .Method("OpenShop", &PlankShop::OpenShop)
-        .Method("CloseShop", &PlankShop::CloseShop);
+        .Method("CloseShop", &PlankShop::CloseShop)
+        .Method("ToggleShop", 0, &ToggleShop);
 }
 
 }  // namespace game
